The gallery test draws a form with speed buttons and bitmap buttons that carry glyphs, but none of its checks looks at those glyphs. A button that painted the wrong image for its state, left its glyph out, let the fuchsia ground show through or put the glyph on the wrong side of the caption would still pass, and only somebody opening the PNG would notice. The test should confirm from the saved picture that the enabled, pressed and disabled buttons show the right glyph image, and that the two bitmap buttons place it on the correct side.

The test ends by checking that the up-down sits against the edit and that the edit's text is "3". Neither check says anything about the buttons. The three speed buttons are created in a loop through a local pointer `b`, which is out of scope by the time the picture is loaded. The comment beside the disabled button says it is disabled so that the picture also shows the second, grey image of a glyph. That is a definite expectation, but it is left to whoever opens the PNG.

The rules I want to pin down are those of the buttons header. The first image shows normally and the second while the button is disabled. A speed button that stays down takes the fourth image, and a missing image falls back to the first. The colour of the bottom-left pixel is transparent, and the layout decides on which side of the caption the glyph sits.

The simplest check would be to look for a colour inside a button: green for the enabled one, grey for the disabled one. Green would work, but grey is weak, because a disabled caption or a button edge is probably drawn in a similar grey. Such a check could pass with no glyph painted at all. Painting the disabled mark in a more striking colour would avoid that, but it would also make the picture less like the buttons it is meant to show.

Fixed pixel coordinates, in the manner of `shot.Pixel(x, y)`, are the other obvious choice. They would tie the test to the exact width of the caption in the current font and to any small shift of a pressed button's glyph. The header promises neither, so a harmless change could break the test.

I therefore search for the whole image. `FindGlyphImage` tries every placement of one glyph image inside the button and accepts a placement only if each mark pixel of the image has the same colour in the picture. Where the glyph has its transparent colour, the picture must show some other colour. One search thus covers the right image, the exact colours and the transparency. It takes the transparent colour from the glyph's bottom-left pixel, as the buttons do, so fuchsia is not written down a second time.

The result is an optional rectangle in the button's own coordinates, because the side of the glyph matters as well as its presence. For the bitmap buttons I compare `Left + Right` of that rectangle with the button's width, which compares the two centres without any division. In a button 100 pixels wide, an image found from 30 to 46 gives 76, so it lies left of the centre, while one from 54 to 70 gives 124 and lies right of it. With glyph and caption centred together, any caption pushes the glyph to its own side, so the comparison does not depend on the font.

Take the disabled button, `off`, whose glyph is painted with `clGreen` as its normal mark. If it wrongly painted image 0, the closing checks would still find the up-down beside the edit and the text "3", and the test would pass. Under the new checks, the search for image 1 returns `std::nullopt` and the `ASSERT_TRUE` on it fails. If the button painted image 1 but on the left of the caption, the search would succeed and the `EXPECT_GT` on the side would fail instead.

The pressed speed button is the least obvious case. Its glyph probably has the same two images as the others, so there is no fourth image for the down state and the first has to appear. That is why all three speed buttons are expected to show image 0 and not image 1. To reach them after the picture is taken, the loop stores each one in a `tools` array, and a failure message names the index of the button concerned.

The buttons sit inside panels, while the picture covers the form's client area, so their `Left` and `Top` are not picture coordinates by themselves. I convert through `ClientToScreen` on the button and `ScreenToClient` on the form, which works at any nesting depth and for both button classes. The helper is a template because `TBitBtn` and `TSpeedButton` have no common base that offers `Glyph` and `NumGlyphs`. The search bounds keep the whole image within the button, so a neighbouring button's glyph cannot be mistaken for its own.

Two comments have to follow. The one above the test lists the positions the closing checks depend on, and it now also has to say that the buttons must have room for a whole glyph image. The one at the disabled button should say that its second image is checked. The controls themselves keep their set-up, so the form is drawn as it is today, and the checks on the up-down and the edit stay where they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmo {
@@ -68,11 +69,41 @@
     }
 }
 
+// Where `shot`, the picture of `form`, shows image number `image` (from 0) of the button's glyph, in
+// the button's own coordinates, or nothing when the button does not show it. The whole image has to be
+// there: its mark in the exact colours, and something other than the transparent colour around it.
+template <class Button>
+std::optional<TRect> FindGlyphImage(const TBitmap& shot, const TForm& form, const Button& button, int image) {
+    const TBitmap& glyph = *button.Glyph();
+    const int width = glyph.Width() / button.NumGlyphs();
+    const int height = glyph.Height();
+    // The buttons take the colour of the bottom-left pixel as the transparent one.
+    const TColor transparent = glyph.Pixel(0, height - 1);
+    const TPoint origin = form.ScreenToClient(button.ClientToScreen(Point(0, 0)));
+    const auto shownAt = [&](int left, int top) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TColor wanted = glyph.Pixel(image * width + x, y);
+                const TColor shown = shot.Pixel(origin.X + left + x, origin.Y + top + y);
+                if (wanted == transparent ? shown == transparent : shown != wanted) return false;
+            }
+        }
+        return true;
+    };
+    for (int top = 0; top + height <= button.Height(); ++top) {
+        for (int left = 0; left + width <= button.Width(); ++left) {
+            if (shownAt(left, top)) return Bounds(left, top, width, height);
+        }
+    }
+    return std::nullopt;
+}
+
 using Screenshot = UiTest;
 
 // The form lives on the stack and owns the controls created below, so none of them is deleted by
 // hand. Most positions serve the picture only; the ones that the checks at the end rely on are the
-// tool bar's height, the bevel line, the edit and the client size.
+// tool bar's height, the bevel line, the edit and the client size. The buttons also have to be large
+// enough for a whole glyph image, and the two bitmap buttons for the caption beside it.
 TEST_F(Screenshot, AFormWithEveryListGroupAndButtonControlIsWrittenToAPng) {
     TAnsiCodePageScope codePage("UTF-8");
     TForm form(nullptr);
@@ -87,8 +118,10 @@
     bar->SetAlign(alTop);
     bar->SetHeight(30);
     bar->SetBevelOuter(bvNone);
+    TSpeedButton* tools[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* b = new TSpeedButton(&form);
+        tools[i] = b;
         b->SetParent(bar);
         // The buttons start at x 4, 30 and 56; each is 24 wide, which leaves 2 pixels between
         // them.
@@ -186,7 +219,8 @@
     off->SetLayout(blGlyphRight);
     PaintCheckGlyph(*off->Glyph(), clGreen);
     off->SetNumGlyphs(2);
-    // Disabled so that the picture also shows the second, grey image of a glyph.
+    // Disabled so that the picture also shows the second, grey image of a glyph, which the checks at
+    // the end look for.
     off->SetEnabled(false);
     auto* box = new TBevel(&form);
     box->SetParent(right);
@@ -211,6 +245,23 @@
     // The edit starts at 8 and is 90 wide, so the up-down begins at 98.
     EXPECT_EQ(upDown->Left(), edit->Left() + edit->Width());
     EXPECT_EQ(edit->Text(), "3");
+
+    // Each button shows the glyph image of its state. The middle speed button is down, but its glyph
+    // has no fourth image, so it shows the first one like its neighbours.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FindGlyphImage(shot, form, *tools[i], 0).has_value()) << "speed button " << i;
+        EXPECT_FALSE(FindGlyphImage(shot, form, *tools[i], 1).has_value()) << "speed button " << i;
+    }
+    const std::optional<TRect> okGlyph = FindGlyphImage(shot, form, *ok, 0);
+    ASSERT_TRUE(okGlyph.has_value());
+    EXPECT_FALSE(FindGlyphImage(shot, form, *ok, 1).has_value());
+    const std::optional<TRect> offGlyph = FindGlyphImage(shot, form, *off, 1);
+    ASSERT_TRUE(offGlyph.has_value());
+    EXPECT_FALSE(FindGlyphImage(shot, form, *off, 0).has_value());
+    // Left + Right is twice the glyph's centre and the width twice the button's: the glyph lies left
+    // of the centre by default and right of it with blGlyphRight.
+    EXPECT_LT(okGlyph->Left + okGlyph->Right, ok->Width());
+    EXPECT_GT(offGlyph->Left + offGlyph->Right, off->Width());
 }
 
 } // namespace
